When a job started from the window throws, for example because memory runs out, the exception leaves the job thread and ends the whole program, with the job's controls still disabled. The user never learns what went wrong.

A job that fails this way should leave the window usable: the controls come back, another job can be started, and the status field says in Czech that the job failed, with the exception's own message when it has one. Code that runs the job frame directly must still receive the exception. Jobs that finish normally must behave as they do now.

RunJobFrame has a simple shape: it freezes the controls, prepares the flags and the answer, calls the job, restores the controls and clears JobBusy. The last two steps run only if the job returns. If the job throws, both are skipped. RunOnJobThread calls the frame with no handler around it, so the exception leaves the thread's body and, with the default launcher, the runtime calls std::terminate. A job works with files and memory, so std::bad_alloc or a similar standard exception is a realistic way for it to fail.

The frame and the thread body need different policies. The frame is also called directly by the command-line program and by tests, and a caller of that kind has to learn that the job did not finish. If the frame swallowed the exception, the command line could take a broken write for a completed one. So the frame tidies up, shows the failure and rethrows. RunOnJobThread has nobody above it to tell, so it is the right place to stop the exception, and by then the window already has the message.

The order inside the frame matters. The failure text has to be set while JobBusy is still true. If RunOnJobThread set it after the frame had ended, the window could already have started another job, and the old failure would overwrite the new job's status. For the same reason RunOnJobThread must not clear JobBusy in its handler, because at that moment the flag may belong to the next job. The text therefore goes out first, then RestoreControls runs, and JobBusy is cleared last, which is the order a normal run already follows for the final two steps.

I clear JobBusy from the destructor of a small struct created at the top of the frame. A plain store at the end and another before each rethrow would be enough if only the job could throw, but the view's FreezeControls and RestoreControls can in principle throw too. Once the thread body catches everything, a flag left set would mean a living window in which StartJob refuses every job. With the destructor, the flag falls on each way out of the frame, and always after the controls have been handled.

Showing the text must not get in the way of the recovery. Building the string allocates memory, which may fail again right after a std::bad_alloc. I wrap that step in its own try block and ignore a failure there, because getting the controls back is worth more than the message. A rethrow after this inner handler still passes on the job's own exception, since the inner one is finished by then.

The message box callback is the other channel the runner has, but it is meant for the window's thread, whereas SetStatusText is made to be called from the job thread. The status field is also where jobs already report their outcome. The wording is Czech like the other status texts, and I keep the constant next to the frame because only the frame shows it.

Take a job that throws std::runtime_error("short read"). At present, started through StartJob, it ends the process. With the new code the status field shows "úloha selhala: short read", the controls return to their saved states, JobBusy becomes false and on_job_end_ is still called. A job that executes throw 7 has no message to offer, so the field shows just "úloha selhala". A job that returns gives the same view calls as today: one FreezeControls, its own calls, one RestoreControls.

Tests should pin down both levels. Calling RunJobFrame directly with a throwing job should raise the same exception, after the view has recorded the failure text and then RestoreControls, with JobBusy false. Running the same job through StartJob should let WaitForJobEnd return, call the job-end callback once and allow a second job to start. A view whose SetStatusText throws is worth a case too, since the controls must still be restored. The port stays as the failed job left it, and ClosePortAfterShutdown remains the step that closes it when the window goes away.

@@ -1,5 +1,7 @@
 #include "jobs/job_runner.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -8,16 +10,49 @@
 
 namespace quilmet {
 
+namespace {
+
+// Status text after a job that ended with an exception; the reason may follow it.
+constexpr const char* kJobFailedText = "úloha selhala";
+
+// Clears JobBusy when the frame is left, by return or by exception.
+struct BusyRelease {
+  JobFlags& flags;
+  ~BusyRelease() { flags.JobBusy.store(false); }
+};
+
+// Shows that the job failed and gives the controls back. `reason` may be null.
+void EndFailedJob(JobContext& context, const char* reason) {
+  try {
+    std::string text = kJobFailedText;
+    if (reason != nullptr) text.append(": ").append(reason);
+    context.view.SetStatusText(text, true);
+  } catch (...) {
+    // Out of memory, perhaps: the controls matter more than the text.
+  }
+  context.view.RestoreControls(context.saved);
+}
+
+}  // namespace
+
 void RunJobFrame(JobContext& context, Job job) {
+  const BusyRelease release{context.flags};
   context.view.FreezeControls(context.saved);
   // A job clears an earlier STOP, but never the stop of a closing window, which
   // may have been asked for before this thread got here.
   context.flags.StopRequested.store(false);
   if (context.flags.WindowClosing.load()) context.flags.StopRequested.store(true);
   context.JobAnswer = QuestionAnswer::Retry;
-  if (job != nullptr) job(context);
+  try {
+    if (job != nullptr) job(context);
+  } catch (const std::exception& error) {
+    EndFailedJob(context, error.what());
+    throw;
+  } catch (...) {
+    EndFailedJob(context, nullptr);
+    throw;
+  }
   context.view.RestoreControls(context.saved);
-  context.flags.JobBusy.store(false);
 }
 
 bool LaunchDetachedThread(std::function<void()> body) {
@@ -69,7 +104,12 @@
 
 void JobRunner::RunOnJobThread(Job job) {
   context_.saved = SavedControlStates{};
-  RunJobFrame(context_, job);
+  try {
+    RunJobFrame(context_, job);
+  } catch (...) {
+    // The frame has shown the failure. JobBusy is not touched here: it may
+    // already belong to the next job.
+  }
   if (on_job_end_) on_job_end_();
   // Notify while holding the lock: once a waiter sees the count fall, this
   // thread touches the runner no more.
